The symbol index page can narrow its rows by kind only through the search box, where a kind name is just another word. Typing "type" also keeps every function or variable with "type" in its name or unit. Let the reader pick one kind beside the search box, from the kinds the project has, with the number of rows of each. The choice should combine with the typed words. A link should be able to preselect a kind with "kind=name" in the address, alone or together with "q=words", and existing "?q=" links must keep working.

The index script filters on one string per row. The function key joins the text of the first cell, the kind name looked up through r.className, and the text of the third cell, and then lower-cases the result. The function filter splits the search box into words and keeps a row when indexOf finds every word somewhere in that string. The kind is therefore searchable, but it cannot be told apart from the name or the unit.

This matters because several kind names are common parts of identifiers. Take a function TypeName in a unit Tools. Its string is "typename function tools", so the word "type" keeps it, although the reader wants type declarations. A variable LastRecord is kept for "record" in the same way. No wording in the box avoids this, because each word is tested against the whole string.

One alternative is a prefix inside the box, such as a word that starts with "kind:". It needs no new control, but the reader has to know the syntax, and such a word currently means a plain substring search. A select element is easier to discover and leaves the meaning of the box untouched. It also leaves "?q=" links alone, which the existing comment promises as the way to link to a filtered list.

The comparison itself is cheap and exact. Each row already carries its kind as its class, and the kinds object maps that class to a name. If the option values are those classes, filter only has to compare rows[i].className with the chosen value, and an empty value means no restriction. The word loop already stops when ok is false, so starting ok from the kind test combines the two conditions without further logic. The keys array is still built only when there are words, so choosing a kind alone never builds the row strings.

With the function TypeName and a type TShape in the project, the box holding "type" shows both rows today, since TShape's string contains its kind name. After the change that same input with "All kinds" still shows both. If the box is empty and Type is chosen, the value is "k5": TShape has that class and stays, while TypeName has "k3" and is hidden. The counter then gives the number of type rows out of all rows, because c is still incremented only for rows that pass.

I fill the list in the script instead of writing it from C++. The rows are written after the search box, and according to the header they go straight into the file, so their counts would need an extra pass before the table. The script has all rows in the document when it starts, and filter already visits each of them at load, so one more loop over className is a modest cost. The page itself contains only the "All kinds" option. Without scripting the list is of no use, but neither is the search box.

The option texts should read like the kind column, which shows "Variable" or "Class/Object" through the style sheet. The names in kinds are lower case today, so I capitalise them to match. This does not change the search, because key lower-cases the whole joined string, kind name included. The order of the options follows the order of the kinds object, whose keys are not integer-like, so browsers enumerate them as they are written.

For links, the parsing of "q" becomes a small helper that takes the parameter name, with the same plus-sign and percent decoding. It returns null when the parameter is absent, so the box is assigned only when the address really has "q", exactly as now, and an empty "?q=" still clears it. The kind is compared by its lower-cased name, so "?kind=procedure" and "?q=draw&kind=Procedure" both select the procedures. A malformed percent sequence in "kind" makes decodeURIComponent throw and stops the script, which is what "q" does already; I keep the two consistent.

Two cases of the address need a decision. If a link asks for a known kind that this project lacks, such as "?kind=label", silently showing everything would mislead, so that kind is offered with the count 0 and the list is empty. If the name is no known kind, no option matches, "All kinds" stays selected and the rows are not restricted by kind. Since the preselection happens while the options are added, the first call of filter already sees it.

A test on the written page should pin down the select with its "All kinds" option next to the search box, and that the row markup is untouched. The behaviour is worth checking in a browser or a script engine: a kind alone, a kind with words, "?q=" alone, both parameters together, an absent kind and an unknown one. The styling only needs the select to match the size and bottom margin of the input, so the two sit on one line when there is room.

@@ -22,6 +22,7 @@
     "body{background:#00007F;color:#FFFF00;font-family:sans-serif}"
     "a{color:#FFFF00}"
     "input{font-size:1.1em;width:20em;max-width:90%;margin-bottom:1em}"
+    "select{font-size:1.1em;max-width:90%;margin-bottom:1em}"
     "table{border-collapse:collapse}"
     "th{text-align:left;color:#FFFFFF;border-bottom:1px solid #7F7F7F}"
     "td,th{padding:2px 12px 2px 0;vertical-align:top}"
@@ -42,36 +43,56 @@
     "summary{cursor:pointer;color:#C0C0C0}"
     "details ul{margin:2px 0;padding-left:1.5em}";
 
-// Filters the rows by what the search box holds (every word must occur in
-// the row's name, kind or unit), and opens the "called from" list that the
-// address names. An address "?q=words" starts with those words in the box,
-// so that a filtered list can be linked to. The text each row is matched
-// against is made once, on the first filtering.
+// Filters the rows by the kind chosen in the list of kinds and by what the
+// search box holds (every word must occur in the row's name, kind or unit),
+// and opens the "called from" list that the address names. The kinds offered
+// are those the rows have, each with its number of rows.
+//
+// An address "?q=words" starts with those words in the box, "?kind=name"
+// with that kind chosen, and "?q=words&kind=name" with both, so that a
+// filtered list can be linked to. A kind the address asks for is offered even
+// when no row has it; a name that is no kind leaves all kinds shown. The text
+// each row is matched against is made once, on the first filtering by words.
 constexpr const char *IndexScript =
     "(function(){"
     "var q=document.getElementById('q'),"
+    "s=document.getElementById('k'),"
     "rows=document.getElementById('symbols').tBodies[0].rows,"
     "n=document.getElementById('n'),keys=null,"
-    "kinds={k0:'variable',k1:'constant',k2:'class/object',k3:'function',k4:'procedure',"
-    "k5:'type',k6:'label',k7:'constructor',k8:'destructor',k9:'record',ku:'unit',"
-    "kr:'routine'};"
+    "kinds={k0:'Variable',k1:'Constant',k2:'Class/Object',k3:'Function',k4:'Procedure',"
+    "k5:'Type',k6:'Label',k7:'Constructor',k8:'Destructor',k9:'Record',ku:'Unit',"
+    "kr:'Routine'};"
     "function key(r){var c=r.cells;"
     "return (c[0].textContent+' '+(kinds[r.className]||'')+' '+c[2].textContent)"
     ".toLowerCase();}"
     "function filter(){"
-    "var w=q.value.toLowerCase().split(/\\s+/).filter(function(x){return x;}),c=0;"
+    "var w=q.value.toLowerCase().split(/\\s+/).filter(function(x){return x;}),c=0,"
+    "k=s.value;"
     "if(!keys&&w.length){keys=[];for(var i=0;i<rows.length;i++)keys.push(key(rows[i]));}"
     "for(var i=0;i<rows.length;i++){"
-    "var ok=true;"
+    "var ok=!k||rows[i].className===k;"
     "for(var j=0;j<w.length&&ok;j++)ok=keys[i].indexOf(w[j])>=0;"
     "rows[i].style.display=ok?'':'none';if(ok)c++;}"
     "n.textContent=c+' of '+rows.length;}"
     "function open(){"
     "var d=location.hash&&document.getElementById(location.hash.slice(1));"
     "if(d&&d.tagName==='DETAILS'){d.open=true;d.scrollIntoView();}}"
-    "var m=/[?&]q=([^&]*)/.exec(location.search);"
-    "if(m)q.value=decodeURIComponent(m[1].replace(/\\+/g,' '));"
+    "function param(name){"
+    "var m=new RegExp('[?&]'+name+'=([^&]*)').exec(location.search);"
+    "return m?decodeURIComponent(m[1].replace(/\\+/g,' ')):null;}"
+    "function offer(want){"
+    "var have={},c;"
+    "for(var i=0;i<rows.length;i++){"
+    "c=rows[i].className;have[c]=(have[c]||0)+1;}"
+    "for(c in kinds){"
+    "var asked=kinds[c].toLowerCase()===want;"
+    "if(have[c]||asked)"
+    "s.add(new Option(kinds[c]+' ('+(have[c]||0)+')',c,false,asked));}}"
+    "var words=param('q');"
+    "if(words!==null)q.value=words;"
+    "offer((param('kind')||'').toLowerCase());"
     "q.addEventListener('input',filter);"
+    "s.addEventListener('change',filter);"
     "window.addEventListener('hashchange',open);"
     "filter();open();"
     "})();";
@@ -362,7 +383,9 @@
   out +=
       "</style></head>\r\n<body>\r\n<h3>Symbol index</h3>\r\n"
       "<p><input id=\"q\" type=\"search\" placeholder=\"Filter by name, kind or unit\" "
-      "aria-label=\"Filter\" autofocus> <span id=\"n\"></span></p>\r\n"
+      "aria-label=\"Filter\" autofocus> "
+      "<select id=\"k\" aria-label=\"Kind\"><option value=\"\">All kinds</option></select> "
+      "<span id=\"n\"></span></p>\r\n"
       "<table id=\"symbols\"><thead><tr><th>Name</th><th>Kind</th><th>Unit</th>"
       "<th>Declaration</th><th>Implementation</th></tr></thead><tbody>\r\n";
   TIndexWriter writer(file, data, symbols);
